`colours` ties the output layout to `nodata`: once no-data is asked for, the result is always RGBA with no-data as transparent black, and without it the result is always RGB. A caller who wants plain RGB with gaps in a colour of their choice must composite the array by hand, and one who wants RGBA for a grid without gaps must add the channel. `render` already takes `nodata_colour` and `alpha` for this. `colours` should accept the same two keywords with the same meaning. Calls that pass neither must give the results they give today.

In `Colours`, one local, `rgba`, is set in the same branches that read `nodata`. `nodata=True` sets both `noData.nan` and `rgba`, and a number does the same as well as filling `noData.value`. The pixel format then follows from `rgba`, so the caller's choice of no-data is also, silently, the choice of layout. Neither half can be asked for alone.

The awkward case is RGB output with gaps. Take `colours([0.0, nan, 1.0], 0, 1, nodata=True)`. Today it returns shape (3, 4), and the middle pixel is (0, 0, 0, 0). If the caller drops the fourth channel with `[..., :3]`, the gap turns black, which reads as a colour instead of as nothing. Getting grey or white instead means building a mask and writing through it, although the library can paint the gap itself: `colourfield::NoData` has a `colour` member for how no-data looks in RGB, and this function never fills it.

`render` already settles what the interface should look like. It takes `nodata_colour` and `alpha`, where `alpha=None` lets the presence of no-data decide and a bool forces the answer. I use the same names and the same rules in `colours`, because two functions of one module should not spell one idea in two ways. An alternative is to let `nodata_colour` alone switch the output to RGB. That saves a keyword, but it would make the same argument act differently in the two functions, and it would still leave no way to ask for RGBA without no-data.

With the new keywords, the same input with `nodata_colour="#808080", alpha=False` gives shape (3, 3) and a middle pixel of (128, 128, 128). Today that call fails with a `TypeError`, since the binding declares neither keyword. With `alpha=False` and no colour, the gap is white, which is the default of `NoData::colour`. In the other direction, `colours([0.0, 1.0], 0, 1, alpha=True)` gives shape (2, 4) with alpha 255 on both pixels. The library accepts RGBA with default no-data, and its own tests already call it that way.

For the default, I no longer need `rgba` in the branches. After `nodata` is read, `noData.nan` is true exactly where `rgba` was true before: for `True`, for NaN and for any number. It is false for `None` and `False`. So `AlphaOf(alpha).value_or(noData.nan)` gives the present layout whenever `alpha` is left out, and the format line below it stays as it is.

`Render` checks `alpha` early, before its survey of the grid, and only resolves `None` afterwards, when `HasNoData` is known. A helper shared by both functions therefore has to separate checking from resolving. Returning `std::optional<bool>` does that: empty means that the caller leaves the choice open, and each function supplies its own fallback. `Render` keeps the check in the same position with the same message text, so a bad `alpha` there still fails before any node is read. Copying the check into `Colours` would be shorter today, but it would leave two messages to keep in step.

One combination deserves words in the docstring. `nodata_colour` with the layout left to the default gives RGBA, where no-data is transparent black, so the colour does not show. `render` describes its own `nodata_colour` as how no-data shows in RGB, so I keep to that meaning and do not raise an error. The docstring of `colours` says this plainly and shows a call that has `alpha=False` in it. A malformed colour is still refused in that case, because `ColourOf` runs whenever the argument is not `None`.

`alpha` also must not change which values are errors. `alpha=True` with `nodata=None` leaves `noData.nan` false, so a NaN in the values still raises `ValueError` instead of turning transparent. That is right, since asking for a channel is not the same as declaring gaps. The docstring states it, because a user could reasonably guess otherwise.

Both arguments sit after `py::kw_only()`, so placing them before `threads` cannot shift any existing call. The C++ function gains two parameters in the same order as the `py::arg` entries, and this order matters because pybind11 matches them by position. If the package ships a type stub or a written reference for the module, that probably needs the two keywords as well, which I still have to check.

Tests should pin the default layouts first: (…, 3) without no-data and (…, 4) with it, gaps being (0, 0, 0, 0). Then `alpha=False` should be checked with the white default, with a hex colour and with a tuple, for gaps given by NaN and by a number. `alpha=True` without no-data should equal the RGB result plus a channel of 255, and should still raise for NaN. Finally, `alpha=1` should raise `TypeError` from both functions with the same text, "alpha must be None, True or False, not int".

@@ -160,6 +160,15 @@
   }
   throw py::type_error("nodata_colour must be '#RRGGBB' or (red, green, blue), not " +
                        py::repr(object).cast<std::string>());
+}
+
+// Whether the pixels carry alpha, as the caller says: True or False, or empty for None (the
+// no-data decides); TypeError for anything else.
+std::optional<bool> AlphaOf(const py::handle& object) {
+  if (object.is_none()) return std::nullopt;
+  if (!py::isinstance<py::bool_>(object))
+    throw py::type_error("alpha must be None, True or False, not " + TypeName(object));
+  return object.cast<bool>();
 }
 
 // The elements of an array (numpy keeps the count within its index type).
@@ -292,17 +301,20 @@
 }
 
 py::array_t<std::uint8_t> Colours(const py::object& values, double vmin, double vmax,
-                                  const py::object& nodata, const py::object& threads) {
+                                  const py::object& nodata, const py::object& nodataColour,
+                                  const py::object& alpha, const py::object& threads) {
   const Held held = Hold(values, "values");
   colourfield::NoData noData;
-  bool rgba = false;
   if (py::isinstance<py::bool_>(nodata)) {
-    noData.nan = rgba = nodata.cast<bool>();
+    noData.nan = nodata.cast<bool>();
   } else if (!nodata.is_none()) {
     const double value = NumberOf(nodata, "nodata");
-    noData.nan = rgba = true;
+    noData.nan = true;
     if (!std::isnan(value)) noData.value = value;
   }
+  if (!nodataColour.is_none()) noData.colour = ColourOf(nodataColour);
+  // Any no-data includes NaN: noData.nan says whether there may be some.
+  const bool rgba = AlphaOf(alpha).value_or(noData.nan);
   const auto format = rgba ? colourfield::PixelFormat::kRgba : colourfield::PixelFormat::kRgb;
   const int bytes = colourfield::BytesPerPixel(format);
   std::vector<py::ssize_t> shape(held.view.shape.begin(), held.view.shape.end());
@@ -393,8 +405,7 @@
     throw py::value_error("origin is 'upper' or 'lower', not '" + origin + "'");
   }
   if (!nodataColour.is_none()) options.noDataColour = ColourOf(nodataColour);
-  if (!alpha.is_none() && !py::isinstance<py::bool_>(alpha))
-    throw py::type_error("alpha must be None, True or False, not " + TypeName(alpha));
+  const std::optional<bool> withAlpha = AlphaOf(alpha);
   int workers = 0;
   if (!threads.is_none()) workers = static_cast<int>(WholeOf(threads, 1, 256, "threads"));
 
@@ -403,7 +414,7 @@
   Interruptibly(1, Count(held.view), [&](const std::atomic<bool>& cancel) {
     field.emplace(held.view, options, cancel);
   });
-  const bool rgba = alpha.is_none() ? field->HasNoData() : alpha.cast<bool>();
+  const bool rgba = withAlpha.value_or(field->HasNoData());
   const auto format = rgba ? colourfield::PixelFormat::kRgba : colourfield::PixelFormat::kRgb;
   py::array_t<std::uint8_t> out =
       Bytes({static_cast<py::ssize_t>(field->Height()), static_cast<py::ssize_t>(field->Width()),
@@ -437,8 +448,10 @@
   });
 
   m.def("colours", &Colours, py::arg("values"), py::arg("vmin"), py::arg("vmax"), py::kw_only(),
-        py::arg("nodata") = py::none(), py::arg("threads") = py::none(),
-        R"(colours(values, vmin, vmax, *, nodata=None, threads=None) -> numpy.ndarray
+        py::arg("nodata") = py::none(), py::arg("nodata_colour") = py::none(),
+        py::arg("alpha") = py::none(), py::arg("threads") = py::none(),
+        R"(colours(values, vmin, vmax, *, nodata=None, nodata_colour=None, alpha=None,
+        threads=None) -> numpy.ndarray
 
 The exact colour of every value on the scale from vmin to vmax (blue, cyan, green, yellow,
 red; either way round), as colourfield's command line and window give it.
@@ -448,8 +461,13 @@
     else numpy.asarray turns into one (lists, scalars).
 nodata: None (default): NaN and infinities are errors. True or NaN: NaN is no-data. A number:
     values equal to it (as float64) and NaN are no-data. False: as None.
-Returns uint8 of shape values.shape + (3,) (red, green, blue), or with no-data
-    values.shape + (4,), no-data transparent black (alpha 0), the rest alpha 255.
+nodata_colour: how no-data shows in RGB, "#RRGGBB" or (r, g, b); white by default. In RGBA
+    no-data is transparent black whatever this says, so give alpha=False with it:
+    colours(values, 0, 1, nodata=True, nodata_colour="#808080", alpha=False)
+alpha: None: RGBA where nodata is True or a number (NaN too), else RGB; True or False forces
+    it. True alone makes nothing no-data: NaN stays an error without nodata.
+Returns uint8 of shape values.shape + (3,) (red, green, blue), no-data in nodata_colour, or
+    as RGBA values.shape + (4,), no-data transparent black (alpha 0), the rest alpha 255.
 threads: how many threads colour, in slices of the first dimension (default: the machine's,
     from a million values).
 Raises ValueError for a value that is not finite (with its index, "index (3, 4): nan is not
